The integration tests check head results only where the pile or the soil is simple. The only torsion results they check belong to a rigid pile. The integrated side friction never varies with depth, and every stiffness table is constant within its sections. An error in the elastic twist, in the friction summed over layers, or in the interpolation of a varying stiffness could therefore pass unnoticed. Please add cases with known answers for elastic piles in torsion, layered and depth-varying friction, and varying stiffness. Include unit friction between curves of different shapes. Keep every existing check.

The integration carries force and movement from the tip up to the head, and three inputs vary along the way: the side friction, the section stiffness and, in torsion, the twist. The present cases mostly hold these inputs uniform. That makes the expected values easy to write down, but several ways of getting the integration wrong would give the same numbers as getting it right.

The stiffness lookup shows this most plainly. Its table is {0, 100}, {10, 100}, {10, 50}, {30, 50}, so the two rows of each section are equal. Linear interpolation, the upper row's value and the lower row's value all agree inside a section. The declared behaviour is linear, and nothing in that table can tell it from a step.

I therefore want a table with unequal rows: 100 falling to 50 over the first 20, then a jump to 200 that rises to 240 at depth 60. At depth 5 the answer must be 87.5, which neither row gives. At 20 the upper section still applies and gives 50. At 30 the interpolation must start from the row after the jump and give 210. Below the last row the value stays 240.

The same idea applies to the integration itself. The pile without friction has 2e6 in one section and 4e6 in the other, which gives a simple sum of lengths over stiffness. If the stiffness instead rises linearly from 2e6 to 4e6 over 400, the shortening under 5000 is 5000 times 400 times ln 2 divided by 2e6, about 0.693. Using the mean stiffness would give about 0.667, so the two are easy to separate.

The segments take the stiffness at their centres, so this integral is approximated by the midpoint rule. With 40 segments of length 10 the error is about 2e-5. A tolerance of 1e-4 leaves room for that error and still rejects the mean-stiffness answer by a wide margin.

Friction has the same weakness. The rigid pile expects 100.0 * w[i] plus 2.0 * w[i] over the whole shaft, with a single slope of 2.0. If the integration read the friction at the head for every segment, that check would still pass. A rigid pile is nevertheless the right tool here, because every segment moves by the tip movement and the head force depends only on the mean friction slope.

Take two layers with slopes 1 and 3 that meet at half depth, and a tip movement of 0.1. The correct head force is 10 plus 0.2 times pi times 24 times 600, about 9057.8. Reading only the upper curve would give about 4533.9. With the uniform slope of 2.0, the same movement gives 9057.8 whether or not the depth is used correctly, which is exactly the gap.

I pick four arrangements: a slope growing from 1 to 4, the two layers, a shaft with no friction down to 150, and curve points that start at 200 and end at 400. The last one makes the integration hold the first curve above the points and the last curve below them. All the layer boundaries fall on segment boundaries, so sampling at the centres gives the mean slope exactly apart from rounding. The movement tolerance is relative to the movement, because friction concentrated near the tip shortens even a pile of stiffness 1e20 slightly more than uniform friction does.

An elastic pile with constant friction also has an exact answer. The force grows linearly from the tip, so friction adds half of the shaft force times the length over EA to the shortening. I allow two percent of that part. With 100 segments, taking the force at one end of a segment instead of its middle shifts the result by one percent, and I do not want this case to prescribe which discretisation is used.

Torsion needs the most attention. The rigid case checks the lever arm but says nothing about the twist that accumulates along the shaft. The axial closed form carries over: the surface moves by theta D / 2 and the friction acts at the arm D / 2, so lambda squared becomes pi D k (D / 2)^2 / GJ. With D at 20 and GJ at 1e10, lambda times the length is about 0.56, the same as for the axial pile. A tip twist of 1 should then give a head twist of about 1.161, where a rigid pile would give 1.

Twists of 1 to 9 radians are not physical. The problem is linear, however, so their size does not change the ratio being checked, and the surface movement stays near 104 at most, well inside the straight part of `Linear`. Using the same twist values as the axial movements also makes the two problems scale into each other, so the tolerance of 2e-3 carries over for the same reason.

A second torsion case combines layering with two sections: friction acts only below 300, GJ is 2e10 there and 1e10 above. The lower part twists by half the torque times its length over its stiffness, and the upper part by the full torque. Swapping the two sections, or losing the constant torque above the friction, changes the head twist clearly. There is no tip curve, so the head torque must equal the shaft torque alone.

For `UnitFrictionAt` I want two curves of different shapes. A proportional curve next to one that is flat at 7 shows that each curve is read at the movement first and the results are then blended in depth. At depth 15 and movement 2 that gives 4.5, and at depth 12.5 and movement 4 it gives 4.75. A single curve point should hold above, at and below its own depth.

Most of these cases need nine evenly spaced tip movements, and two existing tests already build such a list by hand. A small helper, `Movements`, gives step, 2 step and so on. With steps of 0.01 and 1.0 it yields exactly the values those two tests use now, so their inputs and expectations stay as they are. I include `<array>` and `<vector>` directly, since this code names both types itself. I considered looping the axial closed-form test over both loadings, but a separate torsion test keeps the lever-arm derivation next to its numbers and leaves the axial check easy to read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fake_soil.h"
 #include "run/run.h"
@@ -30,6 +32,13 @@
     c.resistance[j] = value;
   }
   return c;
+}
+
+// The tip movements step, 2 step, 3 step, ... of one integration.
+std::array<double, kCurveResultPoints> Movements(double step) {
+  std::array<double, kCurveResultPoints> w{};
+  for (int i = 0; i < kCurveResultPoints; ++i) w[i] = step * (i + 1);
+  return w;
 }
 
 struct Integration {
@@ -55,6 +64,20 @@
   }
 }
 
+// Two curves of different shapes: each is read at the movement, then the two are blended in depth.
+TEST(UnitFrictionAt, ReadsEachCurveAtTheMovementThenBlendsInDepth) {
+  const std::vector<SideCurvePoint> pts = {{10.0, Linear(1.0)}, {20.0, Constant(7.0)}};
+  struct Case {
+    double z, w, expected;
+  };
+  for (const Case& k : {Case{10.0, 4.0, 4.0}, Case{12.5, 4.0, 4.75}, Case{15.0, 2.0, 4.5},
+                        Case{20.0, 4.0, 7.0}, Case{25.0, 4.0, 7.0}}) {
+    EXPECT_DOUBLE_EQ(UnitFrictionAt(pts, k.z, k.w), k.expected) << k.z;
+  }
+  const std::vector<SideCurvePoint> single = {{10.0, Linear(3.0)}};
+  for (double z : {0.0, 10.0, 50.0}) EXPECT_DOUBLE_EQ(UnitFrictionAt(single, z, 2.0), 6.0) << z;
+}
+
 TEST(SectionStiffnessAt, UpperSectionAtABoundaryLastValueBelow) {
   const std::vector<StiffnessRow> t = {{0, 100}, {10, 100}, {10, 50}, {30, 50}};
   struct Case {
@@ -62,6 +85,17 @@
   };
   for (const Case& k :
        {Case{0.5, 100}, Case{10, 100}, Case{10.001, 50}, Case{30, 50}, Case{45, 50}}) {
+    EXPECT_DOUBLE_EQ(SectionStiffnessAt(t, k.z), k.expected) << k.z;
+  }
+}
+
+TEST(SectionStiffnessAt, LinearWithinASectionOfVaryingStiffness) {
+  const std::vector<StiffnessRow> t = {{0, 100}, {20, 50}, {20, 200}, {60, 240}};
+  struct Case {
+    double z, expected;
+  };
+  for (const Case& k : {Case{0, 100}, Case{5, 87.5}, Case{20, 50}, Case{30, 210}, Case{60, 240},
+                        Case{75, 240}}) {
     EXPECT_DOUBLE_EQ(SectionStiffnessAt(t, k.z), k.expected) << k.z;
   }
 }
@@ -74,12 +108,48 @@
   const std::vector<SideCurvePoint> pts = {{0.0, Constant(0.0)}};
   const std::vector<StiffnessRow> ea = {{0, 2e6}, {100, 2e6}, {100, 4e6}, {400, 4e6}};
   const LoadTransferCurve tip = Constant(5000.0);
-  std::array<double, kCurveResultPoints> w{};
-  for (int i = 0; i < kCurveResultPoints; ++i) w[i] = 0.01 * (i + 1);
+  const std::array<double, kCurveResultPoints> w = Movements(0.01);
   const auto r = IntegrateFromTip(t.ctx, s, pts, ea, &tip, w);
   for (int i = 0; i < kCurveResultPoints; ++i) {
     EXPECT_DOUBLE_EQ(r[i].force, 5000.0);
     EXPECT_NEAR(r[i].displacement, w[i] + 5000.0 * (100.0 / 2e6 + 300.0 / 4e6), 1e-12);
+  }
+}
+
+// A stiffness growing linearly from EA1 at the head to EA2 at the tip: the integral of dz / EA
+// is L ln(EA2 / EA1) / (EA2 - EA1).
+TEST(IntegrateFromTip, TaperedPileWithoutFrictionShortensByTheIntegralOfQOverEA) {
+  Integration t;
+  const double length = 400.0, ea1 = 2e6, ea2 = 4e6;
+  SegmentScheme s{.length = length, .segments = 40, .diameter = 12.0};
+  const std::vector<SideCurvePoint> pts = {{0.0, Constant(0.0)}};
+  const std::vector<StiffnessRow> ea = {{0, ea1}, {length, ea2}};
+  const LoadTransferCurve tip = Constant(5000.0);
+  const auto w = Movements(0.01);
+  const double shortening = 5000.0 * length * std::log(ea2 / ea1) / (ea2 - ea1);
+  const auto r = IntegrateFromTip(t.ctx, s, pts, ea, &tip, w);
+  for (int i = 0; i < kCurveResultPoints; ++i) {
+    EXPECT_DOUBLE_EQ(r[i].force, 5000.0);
+    EXPECT_NEAR(r[i].displacement, w[i] + shortening, 1e-4);
+  }
+}
+
+// Constant friction: the force grows linearly from the tip up, so the friction F of the shaft
+// shortens the pile by F L / (2 EA) and the tip force Q by Q L / EA.
+TEST(IntegrateFromTip, ElasticPileWithConstantFriction) {
+  Integration t;
+  const double length = 500.0, d = 12.0, ea = 1e7, q = 20000.0;
+  SegmentScheme s{.length = length, .segments = 100, .diameter = d};
+  const std::vector<SideCurvePoint> pts = {{0.0, Constant(5.0)}};
+  const std::vector<StiffnessRow> stiffness = {{0, ea}, {length, ea}};
+  const LoadTransferCurve tip = Constant(q);
+  const auto w = Movements(0.1);
+  const double friction = 5.0 * kPi * d * length;
+  const double by_friction = friction * length / (2.0 * ea);
+  const auto r = IntegrateFromTip(t.ctx, s, pts, stiffness, &tip, w);
+  for (int i = 0; i < kCurveResultPoints; ++i) {
+    EXPECT_NEAR(r[i].force, q + friction, 1e-9 * r[i].force);
+    EXPECT_NEAR(r[i].displacement, w[i] + q * length / ea + by_friction, 0.02 * by_friction);
   }
 }
 
@@ -99,6 +169,39 @@
   }
 }
 
+// Friction that varies with depth: a rigid pile carries the mean of its slopes over the shaft.
+TEST(IntegrateFromTip, RigidPileSumsFrictionThatVariesWithDepth) {
+  struct Case {
+    const char* name;
+    std::vector<SideCurvePoint> pts;
+    double mean;
+  };
+  const Case cases[] = {
+      {"growing with depth", {{0.0, Linear(1.0)}, {600.0, Linear(4.0)}}, 2.5},
+      {"two layers",
+       {{0.0, Linear(1.0)}, {300.0, Linear(1.0)}, {300.0, Linear(3.0)}, {600.0, Linear(3.0)}},
+       2.0},
+      {"no friction down to 150",
+       {{0.0, Linear(0.0)}, {150.0, Linear(0.0)}, {150.0, Linear(2.0)}, {600.0, Linear(2.0)}},
+       1.5},
+      {"points from 200 to 400", {{200.0, Linear(1.0)}, {400.0, Linear(3.0)}}, 2.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Integration t;
+    SegmentScheme s{.length = 600.0, .segments = 60, .diameter = 24.0};
+    const std::vector<StiffnessRow> ea = {{0, 1e20}, {600, 1e20}};
+    const LoadTransferCurve tip = Linear(100.0);
+    const auto w = Movements(0.1);
+    const auto r = IntegrateFromTip(t.ctx, s, k.pts, ea, &tip, w);
+    for (int i = 0; i < kCurveResultPoints; ++i) {
+      EXPECT_NEAR(r[i].displacement, w[i], 1e-9 * w[i]);
+      EXPECT_NEAR(r[i].force, 100.0 * w[i] + k.mean * w[i] * kPi * 24.0 * 600.0,
+                  1e-6 * r[i].force);
+    }
+  }
+}
+
 // A floating elastic pile on linear springs t = k w: w = wt cosh(lambda z'), P = EA lambda wt
 // sinh(lambda z') with z' measured up from the tip and lambda^2 = pi D k / EA.
 TEST(IntegrateFromTip, ElasticPileOnLinearSpringsMatchesTheClosedForm) {
@@ -109,12 +212,29 @@
   const std::vector<SideCurvePoint> pts = {{0.0, Linear(k)}};
   const std::vector<StiffnessRow> stiffness = {{0, ea}, {length, ea}};
   const LoadTransferCurve no_tip = Constant(0.0);
-  std::array<double, kCurveResultPoints> w{};
-  for (int i = 0; i < kCurveResultPoints; ++i) w[i] = 1.0 + i;
+  const std::array<double, kCurveResultPoints> w = Movements(1.0);
   const auto r = IntegrateFromTip(t.ctx, s, pts, stiffness, &no_tip, w);
   for (int i = 0; i < kCurveResultPoints; ++i) {
     EXPECT_NEAR(r[i].displacement, w[i] * std::cosh(lambda * length), 2e-3 * w[i]);
     EXPECT_NEAR(r[i].force, ea * lambda * w[i] * std::sinh(lambda * length), 2e-3 * r[i].force);
+  }
+}
+
+// The same springs in torsion: the surface moves by theta D/2 and t acts at a lever arm D/2, so
+// lambda^2 = pi D k (D/2)^2 / GJ. The problem is linear: the size of the twists does not matter.
+TEST(IntegrateFromTip, ElasticPileInTorsionMatchesTheClosedForm) {
+  Integration t;
+  const double length = 1000.0, d = 20.0, k = 0.5, gj = 1e10;
+  const double lambda = std::sqrt(kPi * d * k * (d / 2) * (d / 2) / gj);  // lambda L = 0.56
+  SegmentScheme s{.length = length, .segments = 100, .diameter = d, .torsion = true};
+  const std::vector<SideCurvePoint> pts = {{0.0, Linear(k)}};
+  const std::vector<StiffnessRow> stiffness = {{0, gj}, {length, gj}};
+  const auto theta = Movements(1.0);
+  const auto r = IntegrateFromTip(t.ctx, s, pts, stiffness, nullptr, theta);
+  for (int i = 0; i < kCurveResultPoints; ++i) {
+    EXPECT_NEAR(r[i].displacement, theta[i] * std::cosh(lambda * length), 2e-3 * theta[i]);
+    EXPECT_NEAR(r[i].force, gj * lambda * theta[i] * std::sinh(lambda * length),
+                2e-3 * r[i].force);
   }
 }
 
@@ -133,6 +253,27 @@
     EXPECT_NEAR(r[i].displacement, theta[i], 1e-9 * theta[i]);
     const double torque = 3.0 * theta[i] * d / 2 * kPi * d * length * d / 2;
     EXPECT_NEAR(r[i].force, torque, 1e-9 * torque);
+  }
+}
+
+// Constant friction on the lower half only, each half with its own GJ: the torque T grows
+// linearly over the lower half and stays at T over the upper one.
+TEST(IntegrateFromTip, TwoSectionPileInTorsionWithFrictionOnTheLowerHalf) {
+  Integration t;
+  const double d = 24.0, half = 300.0, gj_upper = 1e10, gj_lower = 2e10;
+  SegmentScheme s{.length = 2 * half, .segments = 120, .diameter = d, .torsion = true};
+  const std::vector<SideCurvePoint> pts = {
+      {0.0, Constant(0.0)}, {half, Constant(0.0)}, {half, Constant(4.0)}, {2 * half, Constant(4.0)}};
+  const std::vector<StiffnessRow> gj = {
+      {0, gj_upper}, {half, gj_upper}, {half, gj_lower}, {2 * half, gj_lower}};
+  const auto theta = Movements(0.01);
+  const double torque = 4.0 * kPi * d * half * d / 2;
+  const double lower = torque * half / (2.0 * gj_lower);
+  const double upper = torque * half / gj_upper;
+  const auto r = IntegrateFromTip(t.ctx, s, pts, gj, nullptr, theta);
+  for (int i = 0; i < kCurveResultPoints; ++i) {
+    EXPECT_NEAR(r[i].force, torque, 1e-9 * torque);
+    EXPECT_NEAR(r[i].displacement, theta[i] + lower + upper, 0.02 * lower);
   }
 }
 
